The crash test for rewrites of a table with a memo file covers structure copies, COPY TO and SORT TO, but not PACK and ZAP, which rewrite the open table itself. Its checks are also loose. A new table passes on its record count, a memo passes on its first few characters, and the child that finishes without being killed is not checked. Please cover PACK and ZAP, check the record order and the complete memo texts, check the finished run too, and show that the same command succeeds after a kill. Otherwise a half-written result could pass unnoticed.

The test kills a child at the nth write, fsync or rename of a rewrite and then decides which table survived. Today the cases are copy structure, copy to and sort to, and each of them runs with NEW in use and OLD as the target. The commands that rewrite the table they have open, PACK and ZAP, are absent. The workspace documentation names them with the copies as rewrites that build new files beside the old ones and rename them into place, so they make the same promise and belong in the same loop.

The checks on the surviving table are weaker than they look. If the record count is not 3, the only demand on the table as a whole is that `lastrec()` equals `new_records`. The field `new_tag` is filled in for each case, but no check reads it. Since the walk derives the expected memo from the name it has just read, it proves that name and memo agree, not that the right records are there in the right order.

SORT TO shows this well. It sorts NAME descending, so the right result is N5, N4, N3, N2, N1. If the sort wrote N1 to N5 instead, the present lines would see 5 records, find each memo beginning with the letter and number of its name, and pass. With a list of expected names the same result is compared with N5 to N1 and fails.

The memo comparison has a similar hole. For the name N1 it takes `n.size() + 6`, which is 8 characters, and compares them with "N memo 1". The text stored by `make_memo_table` is those 8 characters plus 700 dashes, 708 in all. A memo cut off after 512 bytes, where the second block of the memo file would begin, still starts with "N memo 1" and passes today. Comparing all 708 characters catches it, and a torn second block is just the kind of damage that a kill in the middle of a rewrite could cause.

The third gap is the last pass of each loop. When the child is not killed, `if (!killed) break;` leaves at once and nothing looks at OLD. The child exits in the same way whether the command finished or threw. A command that threw after its first counted operation would therefore raise `reached` to 1, end the loop on the second pass and satisfy the final expectation, although it never produced a new table. I want that pass to go through the same checks with only the new table accepted, so `old` also has to require `killed`.

I put the expected content into the case table as `new_names`, in file order, in place of `new_records` and `new_tag`. A vector of names carries both the count and the tag, so neither needs a field of its own. I considered simply comparing the first letter with `new_tag`, which would be smaller. It would miss wrong order and duplicated records, though, and for PACK the tag is O before and after the command, so it could not tell anything there.

PACK and ZAP need OLD in use rather than NEW, hence a `source` field that the child opens before it runs the command. PACK also needs something to drop. I mark record 2 of OLD as deleted in the parent, before the old bytes are read. If the child did the deleting, a kill at that write would land on an ordinary record change, and the byte comparison with the old file could fail for reasons that have nothing to do with the rewrite.

The setup can be the same for every case, because the copies replace OLD whatever its deletion marks say. PACK then leaves O1 and O3, and ZAP leaves nothing. Neither result has 3 records, and the copies give 0 or 5, so the record count still tells old from new as the existing branch needs. The old table has to show O1, O2 and O3, with O2 still present because a deletion mark does not remove the record.

That mark affects how I walk the table. `go_top()` and `skip()` honour SET DELETED, so the result would depend on a setting that this test does not otherwise care about. `go_to()` is documented to ignore the filter, and stepping from 1 to `lastrec()` gives every record in file order. I collect the names in `checked_names`, which also compares each memo as it goes, because I need the same walk in two places. The text a name implies comes from `memo_for`, which the table setup uses as well, so the stored and the expected text cannot drift apart.

The last addition is a second run of the command after a kill. The current checks show that the remains can be read, not that they can be worked with. After the commit file and dot file checks I open `source` in the parent, run the command again and expect `new_names`. This holds whichever table survived. The copies read from NEW and replace OLD again, PACK on a table that already holds only O1 and O3 keeps both, and ZAP on an empty table leaves it empty.

The fault is armed only inside the child after `fork()`, so the second run in the parent is not interrupted. The child's lock on OLD is gone by then, because `waitpid` returns only once that process has ended. I leave the unkilled pass out of the second run, as its table is already the finished one and the loop breaks before that step.

Some of this rests on the engine's documented behaviour and not on lines I have traced. PACK and ZAP probably write nothing to the old files before the renames when nothing is pending, which the byte comparison needs, and their temporaries are probably cleared by the same open that clears those of the copies. Both follow from the description of rewrites and from `TableWriter` being described as serving PACK and ZAP too. If either were untrue, it would be a real finding for this test to report.

What the test should pin down, then, is fairly compact. A killed rewrite leaves OLD byte for byte as it was, or the new table with exactly the expected names in order and complete memo texts. A run that is not killed leaves only the new one, and a repeated run reaches it from either state. The byte comparison, the commit file check, the dot file check and the demand that `reached` is above 0 all stay, so no existing guarantee is given up.

@@ -1,6 +1,7 @@
 // Rewrites of a table with a memo file (two files, one commit) killed at
 // every write, fsync and rename in turn: the target is afterwards either
-// the old table with its own memo texts or the complete new one.
+// the old table with its own memo texts or the complete new one, and the
+// same command then runs to its end on what the kill left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The whole memo text of the record with this name: "N memo 2" and 700 dashes for N2.
+std::string memo_for(const std::string& name) {
+    return name.substr(0, 1) + " memo " + name.substr(1) + std::string(700, '-');
+}
+
 // Name and memo carry the same tag and number, so a record shows which text belongs to it: row 2
 // with tag N gets the name N2 and a memo starting "N memo 2", followed by 700 dashes.
 void make_memo_table(TestEnv& env, const char* name, int rows, const char* tag) {
@@ -25,7 +31,7 @@
     for (int i = 1; i <= rows; ++i) {
         env.cur().append_blank();
         env.cur().put("NAME", Value::chr(tag + std::to_string(i)));
-        env.cur().put("MEMO", Value::chr(std::string(tag) + " memo " + std::to_string(i) + std::string(700, '-')));
+        env.cur().put("MEMO", Value::chr(memo_for(tag + std::to_string(i))));
     }
     env.ws.close_all();
 }
@@ -55,21 +61,40 @@
     return out;
 }
 
+// The names of all records in file order, those marked deleted included. Each memo must be the
+// whole text of its record: a table paired with the other's memo file shows the wrong letter or
+// number, a torn memo file a short text.
+std::vector<std::string> checked_names(xb::WorkArea& a) {
+    std::vector<std::string> names;
+    for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
+        a.go_to(r);
+        std::string n = a.get("NAME").text();
+        n = n.substr(0, n.find(' '));
+        EXPECT_EQ(a.get("MEMO").text(), memo_for(n)) << "record " << r;
+        names.push_back(n);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(MemoRewriteCrash, KilledRewritesLeaveOldOrNewTarget) {
     struct Case {
         const char* what;
+        const char* source;  // the table in use when the command runs; PACK and ZAP rewrite OLD itself
         std::function<void(xb::WorkArea&)> run;
-        // The old table has 3 records and the new one 0 or 5, so the record count alone tells
-        // which of them survived.
-        std::uint32_t new_records;
-        const char* new_tag;
+        // The new table's names in file order. The old table has 3 records and no new one has 3,
+        // so the record count alone tells which of them survived.
+        std::vector<std::string> new_names;
     };
+    const std::vector<std::string> old_names = {"O1", "O2", "O3"};
     const Case cases[] = {
-        {"copy structure", [](xb::WorkArea& a) { a.copy_structure("OLD"); }, 0, "N"},
-        {"copy to", [](xb::WorkArea& a) { a.copy_to("OLD", Scope::all()); }, 5, "N"},
-        {"sort to", [](xb::WorkArea& a) { a.sort_to("OLD", {{"NAME", true, false}}, Scope::all()); }, 5, "N"},
+        {"copy structure", "NEW", [](xb::WorkArea& a) { a.copy_structure("OLD"); }, {}},
+        {"copy to", "NEW", [](xb::WorkArea& a) { a.copy_to("OLD", Scope::all()); }, {"N1", "N2", "N3", "N4", "N5"}},
+        {"sort to", "NEW", [](xb::WorkArea& a) { a.sort_to("OLD", {{"NAME", true, false}}, Scope::all()); },
+         {"N5", "N4", "N3", "N2", "N1"}},
+        {"pack", "OLD", [](xb::WorkArea& a) { a.pack(); }, {"O1", "O3"}},
+        {"zap", "OLD", [](xb::WorkArea& a) { a.zap(); }, {}},
     };
     for (const auto& c : cases)
         for (fault::Op op : {fault::Op::Write, fault::Op::Sync, fault::Op::Rename}) {
@@ -81,18 +106,23 @@
                 TestEnv env;
                 make_memo_table(env, "NEW", 5, "N");
                 make_memo_table(env, "OLD", 3, "O");
+                // The record PACK drops is marked here, so that the child writes for the rewrite only.
+                ASSERT_TRUE(env.ws.use("OLD"));
+                env.cur().go_to(2);
+                env.cur().delete_record();
+                env.ws.close_all();
                 std::string old_dbf = read_file(env.path("OLD.DBF")), old_dbt = read_file(env.path("OLD.DBT"));
                 bool killed = killed_child(op, nth, [&] {
-                    env.ws.use("NEW");
+                    env.ws.use(c.source);
                     c.run(env.cur());
                 });
-                if (!killed) break;
-                ++reached;
+                if (killed) ++reached;
                 // The table is opened before any bytes are compared, so a rewrite that is settled
                 // only by this open still counts as whole.
                 ASSERT_TRUE(env.ws.use("OLD"));
                 auto& a = env.cur();
-                const bool old = a.lastrec() == 3;
+                // Only a kill excuses the old table: a child that was not killed must have left the new one.
+                const bool old = killed && a.lastrec() == 3;
                 if (old) {
                     // The raw bytes are read with the table closed, then it is opened again for
                     // the walk below.
@@ -100,21 +130,18 @@
                     EXPECT_EQ(read_file(env.path("OLD.DBF")), old_dbf);
                     EXPECT_EQ(read_file(env.path("OLD.DBT")), old_dbt);
                     ASSERT_TRUE(env.ws.use("OLD"));
-                } else {
-                    EXPECT_EQ(a.lastrec(), c.new_records);
                 }
-                // Every memo text belongs to its record.
-                for (a.go_top(); !a.eof(); a.skip()) {
-                    std::string n = a.get("NAME").text();
-                    n = n.substr(0, n.find(' '));
-                    // For the name N1, n has 2 characters, so the first 8 of the memo are compared
-                    // with "N" + " memo " + "1". A table paired with the other's memo file would
-                    // show the wrong letter or number.
-                    EXPECT_EQ(a.get("MEMO").text().substr(0, n.size() + 6), n.substr(0, 1) + " memo " + n.substr(1));
-                }
+                EXPECT_EQ(checked_names(a), old ? old_names : c.new_names);
                 env.ws.close_all();
                 EXPECT_FALSE(std::filesystem::exists(xb::commit_file_path(env.path("OLD.DBF"))));
                 EXPECT_EQ(dot_files(env.dir.path()), std::vector<std::string>{});
+                if (!killed) break;
+                // Whichever table the kill left, the same command now runs through on it.
+                ASSERT_TRUE(env.ws.use(c.source));
+                c.run(env.cur());
+                env.ws.close_all();
+                ASSERT_TRUE(env.ws.use("OLD"));
+                EXPECT_EQ(checked_names(env.cur()), c.new_names);
             }
             // Without this, an operation that never occurs would end the loop at once and pass
             // with nothing tested.
